The tapping settings screen gives no sign of which values still have to be saved. Typed text looks the same as loaded text, and checking one of the two exclusive boxes clears the other without a trace of its earlier state. A user can therefore cancel or reload without knowing what is lost.

Beside each of the four controls, show that its value is unsaved and what it was before, for as long as it differs from what opening the screen or the last successful load or save left there. A failed save or reload must not clear these marks. Saving, reloading and cancelling should otherwise behave as now.

The screen has two line edits, `rPoint_` and `breakthrough_`, and two check boxes, `rigid_` and `feed_`. Between them and the settings functions stands a single form, `form_`. It is overwritten from the widgets before a load or a save, so it holds only current values. Nothing in the class remembers what the fields held after the last load, and without such a reference the screen cannot tell an unsaved value from a stored one.

The check boxes make this worse than it would be for plain fields. Suppose the screen opens with `rigid_` checked and `feed_` clear, and the user checks `feed_`. The exclusion rule clears `rigid_`, so one click changes two settings. Under the present code the screen then shows only the new state. With the new code the rigid tap row reads "未保存（変更前：ON）" and the feed row reads "未保存（変更前：OFF）", so both consequences of the click can be seen.

For the text fields, take an R point that loads as "3.0" and is typed over with "5.0". Today the field shows "5.0" and nothing else. Afterwards the same row also shows "未保存（変更前：3.0）", and typing "3.0" again empties the notice, because the comparison is with the remembered value and not with a flag that says something was touched. If the remembered value is empty, the notice says "空欄", since empty brackets would look like a mistake.

The core is therefore a second form, `stored_`, which is the reference point. `MarkStored` copies the shown values into it, and `ShowUnsaved` compares the widgets with it. I compare text exactly, so "3" and "3.0" count as different. That is the right reading here, because the form carries these values as strings, and deciding whether two spellings mean the same number is not this screen's job.

I considered asking a question before a reload or before closing. The context does offer a yes/no dialog, but the menu's cancel command is documented as closing without saving, and a new modal question would change how existing commands behave for users and for tests that run them. Notices inform without interrupting. I also considered a single summary line below the grid, but it would have to repeat the captions and would change height as fields change. Column 3 of the grid already takes the stretch and has no widget in it, so a label there sits right beside the control it describes.

The main trap is the timing of the signals. I use `textChanged` and `toggled` because they also fire when the code writes the widgets, which keeps the notices correct after the exclusion rule has run. It also means that `ShowUnsaved` runs in the middle of `WidgetsFromForm`, when the first widget is already written and the others are not. If it called `FormFromWidgets` at that moment, it would put old widget contents back into `form_` and the rest of the write would lose the loaded values. So the reading moves into `ShownForm`, which returns a separate form, and `FormFromWidgets` becomes an assignment from it. The notices may be wrong for an instant during such a write, but the last widget that changes brings them right, and nothing is painted in between.

The next question is when the reference point moves. After a save it should move only if the save worked. `SaveTapDefaultValue` returns an int, and operations in this program fail by returning the error kind, which is negative, so I treat a result of zero or more as success. That both tap functions follow this convention still has to be checked in their implementation. On a failed save the widgets are written back as today, but `stored_` stays, and the "5.0" in the example remains marked as unsaved.

`Load` follows the same rule: a failed reload must not declare the typed text stored. Opening is the one exception. Nothing has been typed at that point, so whatever the controls show is a sensible start even if the file could not be read completely, and the constructor calls `MarkStored` unconditionally after `Load`. Without that call, a loader that fills some fields and then reports an error would make the screen open with those fields marked as changed.

There is one subtle case in `Load`. The widgets are read first so that a field the loader leaves unset keeps what is shown. If a reload succeeds while leaving a typed field unset, that text becomes the new reference and its notice disappears. The result code does not distinguish this from a file that holds the same text, and calling the loader a second time could report its messages twice. I therefore define the reference as what the last successful load or save left in the controls, and the notice wording says "変更前", meaning before the change, and does not claim to quote the file.

Two details concern the labels themselves. The notice quotes field text, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to keep a typed "<" literal. The same sentence also goes into the control's accessible description, because a label beside a field is not necessarily read out with it. The accessible name stays untouched, since the captions are set there and desktop automation finds fields by it.

The labels are created in `Build`, before the change signals are connected and before `Load` writes any widget, so the handler never meets a null label. `ApplyColours` runs after `Build` as well, so the notices should get the same static text colour as the captions. On opening all four are empty, and a row only needs extra width once its value differs.

A test should open the screen and find four empty notices, then change the R point and expect only that row to be marked, with the loaded value quoted. Setting the old text again should clear it. Clicking the unchecked box while the other is checked should mark both rows. A successful save should empty all notices, and a save that fails should leave them. It is also worth checking that a reload after changing all four controls restores all four loaded values, since that would catch a signal handler that disturbs `form_` in the middle of the write.

@@ -16,7 +16,8 @@
 
 // The screen keeps a TapSettingsForm between its four controls and the settings functions. Each
 // change reads the widgets into form_, lets a settings function work on the form, then writes the
-// form back to the widgets.
+// form back to the widgets. A second form, stored_, remembers what the last successful load or save
+// left in the controls; a notice beside each control shows its earlier value while the two differ.
 class TapSettingsScreen : public QDialog {
  public:
   TapSettingsScreen(Context& ctx, QWidget* mainWindow) : QDialog(mainWindow), ctx_(ctx) {
@@ -27,6 +28,9 @@
     Build();
     ApplyColours(ctx_.inst, this);
     Load();
+    // Nothing has been typed yet, so what the controls show now is the starting point even when the
+    // load failed.
+    MarkStored();
   }
 
  private:
@@ -50,6 +54,15 @@
     return box;
   }
 
+  // The notice at the right end of a row, empty until ShowUnsaved fills it.
+  QLabel* NewNotice(QGridLayout* grid, int row) {
+    auto* notice = new QLabel(this);
+    // It quotes field text, in which a "<" must not start a tag.
+    notice->setTextFormat(Qt::PlainText);
+    grid->addWidget(notice, row, 3);
+    return notice;
+  }
+
   void Build() {
     auto* grid = new QGridLayout;
     rPoint_ = NewEdit(2310);
@@ -60,7 +73,19 @@
     grid->addWidget(breakthrough_, 1, 2);
     rigid_ = NewCheck(2312, QStringLiteral("リジットタップ"), QStringLiteral("M29"), grid, 2);
     feed_ = NewCheck(2313, QStringLiteral("毎回転送り制御"), QStringLiteral("G95"), grid, 3);
+    rPointNotice_ = NewNotice(grid, 0);
+    breakthroughNotice_ = NewNotice(grid, 1);
+    rigidNotice_ = NewNotice(grid, 2);
+    feedNotice_ = NewNotice(grid, 3);
     grid->setColumnStretch(3, 1);
+    // These signals also come when the code writes the widgets, so the notices follow the check rule
+    // and the menu commands as well as the user's typing.
+    for (QLineEdit* edit : {rPoint_, breakthrough_}) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { ShowUnsaved(); });
+    }
+    for (QCheckBox* box : {rigid_, feed_}) {
+      connect(box, &QCheckBox::toggled, this, [this] { ShowUnsaved(); });
+    }
     // Checking one clears the other.
     connect(rigid_, &QCheckBox::clicked, this, [this](bool on) {
       // The edits are read in before the check rule runs, so the text typed in the R point and
@@ -76,14 +101,15 @@
     });
 
     auto* layout = new QVBoxLayout(this);
-    // Save writes the form and then shows it again. The second handler reloads from the file and
-    // drops anything typed since.
+    // Save writes the form and then shows it again; only a save that worked clears the notices. The
+    // second handler reloads from the file and drops anything typed since.
     AddSettingsMenu(
         this, layout, ctx_, "タップ加工設定",
         [this] {
           FormFromWidgets();
-          SaveTapDefaultValue(ctx_, form_);
+          const int result = SaveTapDefaultValue(ctx_, form_);
           WidgetsFromForm();
+          if (result >= 0) MarkStored();
         },
         [this] { Load(); });
     layout->addLayout(grid);
@@ -94,16 +120,53 @@
     // Reading the widgets first means a field the loader leaves unset keeps what the widget shows,
     // not an older form value.
     FormFromWidgets();
-    LoadingTapDefaultValue(ctx_, form_);
+    const int result = LoadingTapDefaultValue(ctx_, form_);
     WidgetsFromForm();
+    // After a failed load the typed values are still unsaved, and their notices stay.
+    if (result >= 0) MarkStored();
   }
 
-  void FormFromWidgets() {
-    form_.rPoint = ToStd(rPoint_->text());
-    form_.breakthrough = ToStd(breakthrough_->text());
-    form_.rigidTap = rigid_->isChecked();
-    form_.rotationFeed = feed_->isChecked();
+  // What the four controls show now.
+  TapSettingsForm ShownForm() const {
+    TapSettingsForm shown;
+    shown.rPoint = ToStd(rPoint_->text());
+    shown.breakthrough = ToStd(breakthrough_->text());
+    shown.rigidTap = rigid_->isChecked();
+    shown.rotationFeed = feed_->isChecked();
+    return shown;
   }
+
+  void FormFromWidgets() { form_ = ShownForm(); }
+
+  // Takes the shown values as the ones later changes are compared with.
+  void MarkStored() {
+    stored_ = ShownForm();
+    ShowUnsaved();
+  }
+
+  // Fills or empties the four notices. This also runs in the middle of WidgetsFromForm, so it must
+  // not touch form_.
+  void ShowUnsaved() {
+    const TapSettingsForm shown = ShownForm();
+    ShowNotice(rPointNotice_, rPoint_, shown.rPoint != stored_.rPoint, TextBefore(stored_.rPoint));
+    ShowNotice(breakthroughNotice_, breakthrough_, shown.breakthrough != stored_.breakthrough,
+               TextBefore(stored_.breakthrough));
+    ShowNotice(rigidNotice_, rigid_, shown.rigidTap != stored_.rigidTap, CheckBefore(stored_.rigidTap));
+    ShowNotice(feedNotice_, feed_, shown.rotationFeed != stored_.rotationFeed,
+               CheckBefore(stored_.rotationFeed));
+  }
+
+  // The notice is also the control's accessible description, so screen readers tell it too.
+  static void ShowNotice(QLabel* notice, QWidget* control, bool changed, const QString& before) {
+    const QString text = changed ? QStringLiteral("未保存（変更前：%1）").arg(before) : QString();
+    notice->setText(text);
+    control->setAccessibleDescription(text);
+  }
+
+  static QString TextBefore(const std::string& value) {
+    return value.empty() ? QStringLiteral("空欄") : ToQt(value);
+  }
+  static QString CheckBefore(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
 
   void WidgetsFromForm() {
     rPoint_->setText(ToQt(form_.rPoint));
@@ -114,8 +177,11 @@
 
   Context& ctx_;
   TapSettingsForm form_;
+  TapSettingsForm stored_;  // the controls as the last successful load or save left them
   QLineEdit *rPoint_ = nullptr, *breakthrough_ = nullptr;
   QCheckBox *rigid_ = nullptr, *feed_ = nullptr;
+  QLabel *rPointNotice_ = nullptr, *breakthroughNotice_ = nullptr;
+  QLabel *rigidNotice_ = nullptr, *feedNotice_ = nullptr;
 };
 
 }  // namespace
